The dispatch tests are weaker than they look in two places. The case with no entity option ticked goes through a full conversion, which a run refuses before any drawing is read, so it says nothing about the dispatcher. The block-boundary test compares only the data file's text and reads only LF drawings. Please have the main loop itself show that no reader starts when no entity option is ticked or only sub-options are. Block boundaries should also be checked for CR LF drawings, and for the counters and error marks the loop ends with. All existing checks must stay.

The first case of the table has mask 0 and expects an empty set of types. As a statement about the dispatcher this is right, but the way it is asked matters. `CheckRun` refuses a configuration with no entity ticked, and `RunConversion` applies the same checks before anything is written. `ConvertText` returns a `Conversion` that holds a `RunResult`, so it probably goes through `RunConversion`, and the empty set is then what a refused run leaves rather than what the dispatcher decided.

That makes the case pass for the wrong reason. If `DispatchEntityName` started the LINE reader regardless of its option, mask 0 would still give no data lines, because the drawing would never be opened. `CheckRun` also refuses a single sub-option left ticked under an unticked parent, so adding those masks to the table would give more cases of the same kind.

The file already has a way around the run checks. `ConvertInBlocks` prepares the settings with `PrepareRunSettings`, builds a `FileState` and calls `ConvertDrawing` directly, so the entity mask reaches the main loop whatever `CheckRun` thinks of it. I want to build on that helper rather than write a second one, and I leave the table case in place with a comment saying where the real question is asked.

What the helper returns is too little, though. It hands back only the data file's text, while the `FileState` it built goes out of scope with everything the loop knows. For mask 0 an empty text is a fair sign but not a complete one. A reader could start, count its entity in `EntityCounts` and write no point, and the text would still be empty.

The block-boundary test has the same blind spot. With the test configuration, the custom field of a data line holds the entity type and the layer, not the entity number. An entity counted twice at some unlucky block size would therefore leave every data line as it is, and comparing the text with `expected` would pass. The same goes for `outOfStepLine` and `endedInsideEntity`, which are marks in the state rather than anything in the data file.

So `ConvertInBlocks` should return a small struct: the text, the entity counters, the point and entity numbers, and the two error marks. I copy the values out of `state` after `ConvertDrawing` returns and before the scope closes, because the `FileState` holds references to the reader and the writer and must not outlive them. The text is still read from disk after `Close()`, as it is now. The alternative is to go through `ConvertOpenedDrawing` and compare report lines, but that ties these tests to the wording of the report when the plain numbers are at hand.

The block size gets a default of `kReadBlockSize`, so a caller that does not care about boundaries reads the drawing in one go. These test drawings are far smaller than that block of 512 KiB, which also gives the boundary test a natural reference: the same loop with no boundary inside the text.

Mask 0 over the drawing with one entity of every kind shows the difference. With the present lines the only evidence is an empty list of data lines from a run that is refused. With the new test, the loop reads the drawing to its end and `ConvertDrawing` must return `kComplete`. The text must be empty, all seventeen counters must be 0, and both the point number and the entity number must still equal the configuration's starting values.

The same test takes each of the five sub-options alone, then all five together. The dispatcher's contract is that a reader starts when its entity's type is enabled, and a sub-option such as `kControlPoints` only qualifies `kSplines`. Taking them one at a time matters because the trace then names the mask that started something. I also assert first that the same drawing does write data under `kAllEntityOptions`, since otherwise an empty drawing would satisfy every check in the loop.

The second gap is line ends. The boundary test reads only the text that `DxfWithEntities` gives, whose lines end in LF. CR LF has a boundary of its own, the one between the two characters, and `LineReader` treats a CR differently depending on whether an LF follows it. At a block size of 1 every CR is the last byte of its block, and at larger sizes some of them are. With the present lines no block size reaches this situation at all.

For a code line such as a group 0 written with CR LF, the outcome should be the same wherever the cut falls. If the CR is the last byte of one block and the LF the first of the next, the line must still be the bare code, and the value line after it must still be taken as an entity name. The new loop runs every block size from 1 to 24 over both texts and expects the same `expected` data from each, so a stray CR left on a name or a layer would show at once.

The CR LF text is built today by a short loop inside the line-end test. Since the boundary test needs it as well, I move that loop into a helper and call it from both. The comparison in the line-end test does not change, because the helper puts a CR in front of each LF and copies everything else, exactly as the loop did.

In the boundary test I keep the comparison with the data of the full conversion and the count of 18 data lines, and I add the one-block loop as the source of the expected counters and numbers. Comparing against that reference avoids writing out seventeen counters by hand. One literal value is still worth pinning, so that the reference cannot be a row of zeros: the drawing holds two POINT entities, one among those of every kind and one behind the HATCH, so the counter at `kPoints` must be 2.

The check for step and completeness is shared by the two tests: `outOfStepLine` must be 0 and `endedInsideEntity` must be false. Both drawings are well formed, so either mark would mean that the loop lost its place while passing over entities or while resuming after a block. Two standard headers come along, `<array>` for the counters and `<cstdint>` for the fixed-width integers, which the file already uses without including it.

@@ -2,6 +2,8 @@
 // keeps its place in the pair structure around entities no reader takes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -48,6 +50,16 @@
   return types;
 }
 
+// The same text with every LF line end written as CR LF.
+std::string WithCrLf(std::string_view lf) {
+  std::string crlf;
+  for (char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
 // One entity of every kind a reader takes, each with one point (two for LINE).
 std::string EveryKind() {
   std::string s;
@@ -71,6 +83,8 @@
     std::multiset<std::string> types;
   };
   const Case cases[] = {
+      // A run refuses this mask before it reads the drawing: NoReaderStartsWithoutItsEntityOption
+      // asks the main loop itself.
       {0, {}},
       {Bit(kLines), {"LINE", "LINE"}},
       {Bit(kPoints), {"POINT"}},
@@ -136,11 +150,7 @@
 
 TEST(Dispatch, CrLfAndLfDrawingsGiveTheSameOutput) {
   std::string lf = DxfWithEntities(EveryKind() + Pairs({"0", "HATCH", "8", "LINE"}));
-  std::string crlf;
-  for (char ch : lf) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
+  const std::string crlf = WithCrLf(lf);
   const TExportConfig cfg = Config(kAllEntityOptions);
   const auto a = ConvertText(lf, cfg);
   const auto b = ConvertText(crlf, cfg);
@@ -157,20 +167,66 @@
   return opened.file;
 }
 
+using EntityCounters = std::array<std::int64_t, kEntityOptionCount>;
+
+// What the main loop leaves behind: the data file's text and the state the loop ended in.
+struct LoopResult {
+  std::string data;
+  EntityCounters entityCounts{};
+  std::int64_t pointNumber = 0;
+  std::int64_t entityNumber = 0;
+  std::uint64_t outOfStepLine = 0;
+  bool endedInsideEntity = false;
+};
+
+// The loop never lost its place in the pairs, and no reader met the end of the input.
+void ExpectInStep(const LoopResult& loop) {
+  EXPECT_EQ(loop.outOfStepLine, 0u);
+  EXPECT_FALSE(loop.endedInsideEntity);
+}
+
 // The main loop over an in-memory text read in blocks of `blockSize` bytes, so that block
-// boundaries fall inside and between the pairs the readers hold.
-std::string ConvertInBlocks(std::string_view dxf, const TExportConfig& cfg, std::size_t blockSize) {
+// boundaries fall inside and between the pairs the readers hold. No run checks stand before it:
+// it takes every entity mask, also one that a run refuses.
+LoopResult ConvertInBlocks(std::string_view dxf, const TExportConfig& cfg,
+                           std::size_t blockSize = kReadBlockSize) {
   const RunSettings run = PrepareRunSettings(cfg, test::RequestFor(cfg, {}).lists);
   test::TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
+  LoopResult result;
   {
     DataFileWriter out(OpenDataFileForTest(path), path);
     LineReader in(dxf, blockSize);
     FileState state(run, in, out);
     EXPECT_EQ(ConvertDrawing(state, nullptr, 0), DrawingEnd::kComplete);
     out.Close();
-  }
-  return test::ReadFile(path);
+    result.entityCounts = state.EntityCounts;
+    result.pointNumber = state.PointNumber;
+    result.entityNumber = state.EntityNumber;
+    result.outOfStepLine = state.outOfStepLine;
+    result.endedInsideEntity = state.endedInsideEntity;
+  }
+  result.data = test::ReadFile(path);
+  return result;
+}
+
+TEST(Dispatch, NoReaderStartsWithoutItsEntityOption) {
+  const std::string dxf = DxfWithEntities(EveryKind());
+  ASSERT_FALSE(ConvertInBlocks(dxf, Config(kAllEntityOptions)).data.empty());
+  // No option at all, each sub-option alone, then all of them together.
+  const std::uint32_t masks[] = {
+      0, Bit(kAdded2D), Bit(kAdded3D), Bit(kControlPoints), Bit(kThreePointsOnly), Bit(kFitPoints),
+      Bit(kAdded2D) | Bit(kAdded3D) | Bit(kControlPoints) | Bit(kThreePointsOnly) | Bit(kFitPoints)};
+  for (const std::uint32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    const TExportConfig cfg = Config(mask);
+    const LoopResult loop = ConvertInBlocks(dxf, cfg);
+    EXPECT_EQ(loop.data, "");
+    EXPECT_EQ(loop.entityCounts, EntityCounters{});
+    EXPECT_EQ(loop.pointNumber, cfg.StartNumber);
+    EXPECT_EQ(loop.entityNumber, cfg.EntityNumberStart);
+    ExpectInStep(loop);
+  }
 }
 
 TEST(Dispatch, BlockBoundariesAnywhereDoNotChangeTheOutput) {
@@ -181,11 +237,25 @@
              "30", "1", "70", "32", "0", "VERTEX", "10", "2", "20", "2", "30", "2", "70", "32"}) +
       Pairs({"0", "HATCH", "8", "LINE", "0", "POINT", "8", "LAST", "10", "9", "20", "9", "30", "9"});
   const TExportConfig cfg = Config(kAllEntityOptions);
-  const std::string expected = ConvertText(DxfWithEntities(entities), cfg).data;
+  const std::string lf = DxfWithEntities(entities);
+  const std::string crlf = WithCrLf(lf);
+  const std::string expected = ConvertText(lf, cfg).data;
   ASSERT_EQ(test::SplitCrLf(expected).size(), 18u);
+  // The same loop with no boundary inside the text gives the counters to expect.
+  const LoopResult whole = ConvertInBlocks(lf, cfg);
+  EXPECT_EQ(whole.data, expected);
+  EXPECT_EQ(whole.entityCounts[kPoints], 2);
   for (std::size_t block = 1; block <= 24; ++block) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(ConvertInBlocks(DxfWithEntities(entities), cfg, block), expected);
+    for (const std::string* text : {&lf, &crlf}) {
+      SCOPED_TRACE(text == &lf ? "LF" : "CR LF");
+      const LoopResult loop = ConvertInBlocks(*text, cfg, block);
+      EXPECT_EQ(loop.data, expected);
+      EXPECT_EQ(loop.entityCounts, whole.entityCounts);
+      EXPECT_EQ(loop.pointNumber, whole.pointNumber);
+      EXPECT_EQ(loop.entityNumber, whole.entityNumber);
+      ExpectInStep(loop);
+    }
   }
 }
 
